A watched rewarded video delays the next interstitial by exactly `ad_interval`, because it is recorded as if an interstitial had been shown. The delay after a video therefore cannot be tuned without also changing the spacing between interstitials. Add a remote setting, `ad_interval_after_rewarded`, that gives the real seconds an interstitial must wait after a watched video. When it is set, the video should no longer restart the `ad_interval` wait, and both waits must have passed. When it is absent or negative, pacing must stay as it is today.

Interstitials are paced by one clock. `ShowInterstitial` compares `SecondsSinceLaunch()` with `GameManager::LastIntersititalShowTime` and returns unless the difference is greater than `adInterval`. The `Finished` case of `RewardedAdResultCallback` writes the current time into that same field. A watched video therefore looks exactly like an interstitial to the pacing check, and `adInterval` decides both waits.

The two waits answer different questions. `ad_interval` says how often a player may be interrupted, while the wait after a video says how long a player who chose to watch an advertisement is left alone. Today, someone who wants two minutes of quiet after a video has to raise `ad_interval` to 120, which also thins out interstitials for players who never watch a video. The opposite wish, a video that hardly delays anything, is just as impossible without shortening the general interval.

I want a second remote value, read in `Awake` beside `ad_interval` and `ad_level_interval`. `GetInt` returns the given default when the key is missing, so a default of -1 can mean that nothing was configured. I treat every negative value the same way, because a negative wait has no useful meaning. Zero stays a real setting: the video then holds an interstitial back only while the clock still shows the moment at which the video was recorded.

The simplest alternative is to keep the single field and store a shifted time in it, such as the current time plus the difference between the two intervals. I reject that because the field would no longer hold the time of anything. It would also forget the previous interstitial: with a short wait after videos, watching one could bring the next interstitial closer than `ad_interval` allows. Two separate times with two separate checks keep both rules intact.

The new time needs a home that survives a change of controller, as `GameManager`'s static fields do. A member of `AdManager` would be lost when the next scene creates its own controller. `LastIntersititalShowTime` is a profile property, so it is also written to the stored profile, but a number of seconds since launch means nothing in the next run. I therefore keep the new state in a small file-local struct, `RewardedPacing`, which lives as long as the process and adds no key to the saved data.

`RewardedPacing` holds the configured interval and an optional time of the last watched video. The optional matters at the start of a run: with a plain 0.0 and a wait of 120, the first two minutes after launch would be blocked although no video was watched. `Holds` therefore returns false when no interval is configured or no video has finished yet. The comparison itself moves into `IntervalPassed`, which both checks use, so the two waits treat their boundary alike.

In the `Finished` case, the time of the video is now always recorded in `rewardedPacing`, but `LastIntersititalShowTime` is written only when there is no separate interval. That condition is what makes a wait shorter than `ad_interval` possible, since otherwise the old clock would still restart. Recording the time in both modes also means that a controller which picks up the setting later in the run already knows about an earlier video. The completion events and the `Reward` call stay where they are.

Take `ad_interval` at 30, an interstitial recorded at second 100 and a video finished at second 110. Under the present lines the field becomes 110, so a request at second 140 is refused and one at 141 passes the time check. With `ad_interval_after_rewarded` at 120, the field stays at 100, and the request at 141 is refused because only 31 seconds have passed since the video. Second 230 is still refused and second 231 passes. With the setting at 5, the video's own wait is over after second 115, so the general interval decides: a request at 130 is refused and one at 131 passes.

Without the setting, the same sequence gives the present result. `Holds` returns false, the field becomes 110, and the first check is the same strict comparison on the same values. The start level, test mode and the layer's readiness are still checked as before, and the time check keeps its place between them. Other code that reads `LastIntersititalShowTime` would see a difference only once the setting is configured; I expect there is little of it, but that still has to be checked.

Tests should pin the absent and the negative setting to today's behaviour, including the field being updated by a finished video. With a setting of 120 they should check both sides of the boundary, and that the field keeps its earlier value. With a setting of 5 they should check that `ad_interval` since the last interstitial still applies. One more case should replace the controller between the video and the request, because that is the reason the time is not a member. Since the recorded time lasts for the whole process, a test that configures the setting should finish its own video first and not rely on there having been none.

@@ -4,6 +4,7 @@
  * the handlers here. A rewarded video runs in two halves: ShowRewarded stores its type and starts
  * it, and RewardedAdResultCallback later uses the stored type to pick Reward or Consolation.
  * Interstitial pacing is kept in GameManager's static fields, so successive controllers share it.
+ * The separate wait after a watched video is kept in rewardedPacing below, for the same reason.
  * In test mode the layer is not started and rewards are granted directly.
  */
 #include "game/ads/ad_manager.h"
@@ -18,10 +19,41 @@
 #include "sdk/remote_config.h"
 
 #include <cmath>
+#include <optional>
 
 namespace rl::game {
 
 namespace {
+
+// The comparison is strict, so with an interval of 30 a gap of exactly 30 seconds still waits.
+bool IntervalPassed(float since, float now, int interval) {
+  return now - since > static_cast<float>(interval);
+}
+
+// The wait between a watched rewarded video and the next interstitial, when the remote settings
+// give it an interval of its own. Without one, a watched video counts as an interstitial and
+// "ad_interval" covers both.
+struct RewardedPacing {
+  static constexpr int kNotSet = -1;
+
+  // Real seconds; any negative value means that there is no separate interval. 0 is a valid
+  // setting.
+  int interval = kNotSet;
+  // Seconds since launch at which the last watched video ended. Empty until one has been watched,
+  // so the start of a run is not mistaken for a video at second 0. It is not stored in the
+  // profile, because the value means nothing in the next run.
+  std::optional<float> watchedAt;
+
+  bool HasOwnInterval() const { return interval >= 0; }
+
+  // True while the last watched video still keeps interstitials away.
+  bool Holds(float now) const {
+    return HasOwnInterval() && watchedAt && !IntervalPassed(*watchedAt, now, interval);
+  }
+};
+
+// Outlives the controllers: a video watched in one scene also counts in the next.
+RewardedPacing rewardedPacing;
 
 VQAdvertisementManager& Layer() {
   return VQAdvertisementManager::Instance();
@@ -99,6 +131,8 @@
   interstitialStartLevel = remote.GetInt("interstitial_start_level", 1);
   ShowInterstitialFail = remote.GetBool("show_int_after_fail", true);
   adLevelInterval = remote.GetInt("ad_level_interval", 0);
+  // Only the interval is replaced here; the time of the last watched video is kept.
+  rewardedPacing.interval = remote.GetInt("ad_interval_after_rewarded", RewardedPacing::kNotSet);
   if (!isEditorBuild) {
     Layer().init(_rewardedVideoAdUnits, _bannerAdUnits, _interstitialAdUnits);
     Layer().rewardedAdResultCallback = [this](VQRewardedAdResult result) { RewardedAdResultCallback(result); };
@@ -225,8 +259,11 @@
   const int level = GameManager::Level;
   // The start level itself is still excluded: with 1, the first interstitial can come at level 2.
   if (interstitialStartLevel >= level || isEditorBuild) return;
-  // The comparison is strict, so with an interval of 30 a gap of exactly 30 seconds still waits.
-  if (!(SecondsSinceLaunch() - GameManager::LastIntersititalShowTime > static_cast<float>(adInterval))) return;
+  const float now = SecondsSinceLaunch();
+  if (!IntervalPassed(GameManager::LastIntersititalShowTime, now, adInterval)) return;
+  // Checked in addition to the interval above, so a short wait after a video never brings two
+  // interstitials closer together than adInterval.
+  if (rewardedPacing.Holds(now)) return;
   if (!Layer().isInterstitialReady()) return;
   // With an interval of 3 and the last one at level 10, the next can come at level 13. With 0,
   // several may come in one level.
@@ -291,8 +328,10 @@
   const std::string name = RewardedAdsTypeName(rewardedAdsType);
   switch (result) {
     case VQRewardedAdResult::Finished:
-      // A watched video also holds the next interstitial back.
-      GameManager::LastIntersititalShowTime = SecondsSinceLaunch();
+      // A watched video also holds the next interstitial back: for its own interval when the
+      // remote settings give one, else for adInterval, as if an interstitial had been shown.
+      rewardedPacing.watchedAt = SecondsSinceLaunch();
+      if (!rewardedPacing.HasOwnInterval()) GameManager::LastIntersititalShowTime = *rewardedPacing.watchedAt;
       Send("rw_ad_completed");
       Send("rw_" + name + "_completed");
       Reward(rewardedAdsType);
